The brush page tests only ever ask for the brush size while no tablet pen is pressing. During a pen stroke the size is documented to be the page's size times the pen pressure, rounded up and at least 1, yet these tests would not notice if that rule broke or if the pressure leaked into the page. Please cover pen strokes: the scaled size, the slider and size box keeping the full size, changing the size mid-stroke, the size steps after a stroke, the size without a page, and what is remembered afterwards. Program behaviour stays as it is.

BrushingTool::brushSize() answers two different questions. Outside a pen stroke it returns the number in the page's size box. During a tablet stroke it returns that number times the pen pressure, rounded up, and at least 1. The tests for the shared page only ask the first question, because none of them starts a tablet stroke, and the WorkspaceTest fixture sets the stroke flag to false and the pressure factor to 1.0 before each test.

That leaves a real gap, because the size box, the slider, the "[" and "]" steps and the remembered settings all deal with the full size, while the stroke uses the scaled one. A mistake that mixes the two is easy to make: code that reads brushSize() where it means the box's value works perfectly with a mouse and goes wrong only under a pen. This is the kind of error the page's tests should catch.

The state involved is small and public. ToolOptions has setTabletStroke and setPressureFactor, which the canvas uses while a pen presses. A test can therefore put the program into a pen stroke by setting both, without building tablet events or showing a view. Synthetic tablet events would also exercise the canvas, which is a different subject and would make a failure harder to place.

I add two short helpers to the fixture. pressPen turns the stroke on and then sets the factor, and liftPen turns the stroke off and deliberately leaves the last factor in place. Leaving it matters: a reader of the size that looked at the factor without looking at the flag would still be caught after the pen is lifted.

Both values are static, so they outlive a test. WorkspaceTest resets them in its SetUp, but a test with another fixture in the same program would inherit whatever was left. The fixture therefore gets a TearDown that lifts the pen and restores the factor to 1.0 before it calls the base class. It does so first, so that the brushes are destroyed outside a pen stroke even when an assertion ends a test early.

The main rule suits a table, in the same style as the slider rows: a size, a pressure factor and the size the stroke must get. All factors are 1, 0 or sums of powers of two, such as 0.5, 0.25, 0.125 and 0.75. These are exact in both single and double precision, so the rounded results cannot depend on which one the program multiplies in. A factor such as 0.1 could land just above or below a whole number, and rounding up would turn that into a difference of one pixel.

Take size 37 with factor 0.5. The product is 18.5, so the stroke must be 19 pixels wide. Truncation would give 18, and the row tells the two apart. The present tests also use the size 37, but they read it without a pen, where the answer is simply 37, so they say nothing about the rounding. Size 100 at the same factor gives exactly 50, which guards against an implementation that always adds one.

The lower bound needs its own row. Size 400 with factor 0 has a product of 0, and rounding up leaves it at 0, so only the separate minimum makes the answer 1. Size 1 at half pressure also gives 1, but there the rounding alone is enough. At the other end, full pressure on size 37 must return 37 unchanged.

Each row also checks the page around the stroke. Before the pen presses, the factor is already set but the flag is off, so the size must still be the full one. While the pen presses, the box must keep its number and the slider its position, and after the pen is lifted brushSize() must return the full size again. I compare the slider with its position before the stroke and do not write a number for it, since the square scale has its own table. ToolOptions::brushSize() is documented with the same rule, so the row asks both functions and they cannot drift apart.

Changing the size in the middle of a stroke is the opposite direction, so it gets a test of its own. With factor 0.5, setting 400 must put 400 in the box and 100 on the slider while the stroke gets 200. Moving the slider to 50 must then put 100 in the box and give the stroke 50. If either control wrote the scaled value back, the box would show half of what was asked. The same test asks for 1000 and for -5, because the range of 1 to 400 applies to the box: 1000 becomes 400 and is then halved to 200, whereas scaling first would give 500 and a clamp to 400. For -5 the box goes to 1, and the stroke stays at 1.

The size steps are worth one check after a stroke. With the box at 15 and half pressure, 7.5 rounds up to 8. Once the pen is lifted, a step up must give 16, the value that follows 15 in the existing sequence. A step that started from the pressed size would begin at 8 and end far below 16. I do not pin down what a step does while the pen is still pressing, because the documented contract of the slots does not say which size they start from, and a test should not invent that answer.

Without any brush there is no page, and the size is 10. That 10 is a fallback and not a box value, so the pressure has nothing to scale. Half pressure must still give 10 and not 5, from both BrushingTool and ToolOptions. This belongs in the existing test for the missing page, where setting 50 has already been shown to have no effect.

The remembered values complete the picture. The test that stores 37 and strength 5 now goes through a half-pressure stroke before it destroys the brushes. During the stroke the size is 19 and the strength is still 5, since brushStrength() reports the row's value alone. The existing checks that follow then expect 37 and 5 in the settings, so they also show that the pressed size of 19 was not stored. I lift the pen before the brushes go, because the point is an ordinary finished stroke and not a shutdown in the middle of one.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations come from the documented contract of the two brushSize() functions, setBrushSize() and brushStrength(), together with values the present tests already rely on. The opening comment of the tests lists what they cover, so it has to mention the pen pressure as well.

@@ -1,5 +1,6 @@
 // The brushes' shared page: the size slider and box in step, the size steps of "[" and "]", the
-// "Strength" row, the page's life and what it remembers.
+// "Strength" row, the page's life and what it remembers, and the size under a tablet pen's
+// pressure, which scales the stroke and leaves the page alone.
 
 #include <QGridLayout>
 #include <QSettings>
@@ -29,6 +30,19 @@
     return page->findChild<QSlider*>(QStringLiteral("BrushSizeSlider"));
   }
   static QSpinBox* sizeBox() { return ToolOptions::brushSizeBox(); }
+  // A tablet pen pressing with `factor` (0..1), in the state the canvas sets during a pen stroke.
+  static void pressPen(double factor) {
+    ToolOptions::setTabletStroke(true);
+    ToolOptions::setPressureFactor(factor);
+  }
+  // Ends the pen stroke; the last pressure stays set and must no longer count.
+  static void liftPen() { ToolOptions::setTabletStroke(false); }
+  // The pen state is static: it is put back before the brushes go, also after a failed assertion.
+  void TearDown() override {
+    liftPen();
+    ToolOptions::setPressureFactor(1.0);
+    WorkspaceTest::TearDown();
+  }
   // Whether every widget of the "Strength" row is enabled (false when it has none).
   static bool strengthEnabled() {
     ParameterStack* stack = BrushingTool::parameterStack();
@@ -88,6 +102,67 @@
                                            SliderRow{"SizeLargest", false, 100, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A size on the page, a pen pressure and the size the stroke must get. The factors are exact in
+// binary, so the rounding does not depend on the precision of the product.
+struct PressureRow {
+  const char* name;
+  int size;
+  double factor;
+  int stroked;
+};
+
+class BrushPagePressureTest : public BrushPageTest,
+                              public ::testing::WithParamInterface<PressureRow> {};
+
+TEST_P(BrushPagePressureTest, PressureScalesTheStrokeAndNotThePage) {
+  const PressureRow& row = GetParam();
+  brush();
+  BrushingTool::setBrushSize(row.size);
+  const int position = slider()->value();
+  // A pressure without a pen stroke counts for nothing.
+  ToolOptions::setPressureFactor(row.factor);
+  EXPECT_EQ(BrushingTool::brushSize(), row.size);
+  pressPen(row.factor);
+  EXPECT_EQ(BrushingTool::brushSize(), row.stroked);
+  EXPECT_EQ(ToolOptions::brushSize(), row.stroked);
+  // The page goes on showing the full size.
+  EXPECT_EQ(sizeBox()->value(), row.size);
+  EXPECT_EQ(slider()->value(), position);
+  liftPen();
+  EXPECT_EQ(BrushingTool::brushSize(), row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pen, BrushPagePressureTest,
+                         ::testing::Values(PressureRow{"Full", 37, 1.0, 37},
+                                           PressureRow{"HalfExact", 100, 0.5, 50},
+                                           PressureRow{"HalfRoundsUp", 37, 0.5, 19},
+                                           PressureRow{"QuarterRoundsUp", 10, 0.25, 3},
+                                           PressureRow{"ThreeQuarters", 4, 0.75, 3},
+                                           PressureRow{"EighthOfLargest", 400, 0.125, 50},
+                                           PressureRow{"NoneIsStillOne", 400, 0.0, 1},
+                                           PressureRow{"SmallestStaysOne", 1, 0.5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Changes made while the pen presses reach the page in full; only the stroke's size is scaled.
+TEST_F(BrushPageTest, ControlsSetTheFullSizeDuringAPenStroke) {
+  brush();
+  pressPen(0.5);
+  BrushingTool::setBrushSize(400);
+  EXPECT_EQ(sizeBox()->value(), 400);
+  EXPECT_EQ(slider()->value(), 100);
+  EXPECT_EQ(BrushingTool::brushSize(), 200);
+  slider()->setValue(50);
+  EXPECT_EQ(sizeBox()->value(), 100);
+  EXPECT_EQ(BrushingTool::brushSize(), 50);
+  // The range 1..400 is the box's: the size is clamped first and scaled afterwards.
+  BrushingTool::setBrushSize(1000);
+  EXPECT_EQ(sizeBox()->value(), 400);
+  EXPECT_EQ(BrushingTool::brushSize(), 200);
+  BrushingTool::setBrushSize(-5);
+  EXPECT_EQ(sizeBox()->value(), 1);
+  EXPECT_EQ(BrushingTool::brushSize(), 1);
+}
+
 TEST_F(BrushPageTest, SizeStepsGrowByOneThenByThreePercentAndStayInRange) {
   DeleteExactTool* tool = brush();
   // From 1 the steps go up by one to 16, after which the next step up jumps to 18.
@@ -107,6 +182,13 @@
   BrushingTool::setBrushSize(1);
   tool->decreaseBrushSizeSlot();
   EXPECT_EQ(BrushingTool::brushSize(), 1);
+  // After a pen stroke a step starts from the page's 15, not from the 8 the pen drew with.
+  BrushingTool::setBrushSize(15);
+  pressPen(0.5);
+  EXPECT_EQ(BrushingTool::brushSize(), 8);
+  liftPen();
+  tool->increaseBrushSizeSlot();
+  EXPECT_EQ(BrushingTool::brushSize(), 16);
   // A negative size ends at 1, the same floor a step down from 1 keeps.
   BrushingTool::setBrushSize(-5);
   EXPECT_EQ(BrushingTool::brushSize(), 1);
@@ -119,6 +201,10 @@
   BrushingTool::setBrushSize(50);
   EXPECT_EQ(BrushingTool::brushSize(), 10);
   EXPECT_EQ(BrushingTool::brushStrength(), 0);
+  // The 10 comes from no size box, so a pen's pressure does not scale it.
+  pressPen(0.5);
+  EXPECT_EQ(BrushingTool::brushSize(), 10);
+  EXPECT_EQ(ToolOptions::brushSize(), 10);
 }
 
 // The four brushes are made with plain new, so the test decides when each is destroyed; a QPointer
@@ -176,6 +262,11 @@
   // Asserted so the test stops if the "Strength" row could not be set.
   ASSERT_TRUE(BrushingTool::parameterStack()->setValue("Strength", 5));
   EXPECT_EQ(BrushingTool::brushStrength(), 5);
+  // A finished pen stroke leaves no trace in what is remembered below.
+  pressPen(0.5);
+  EXPECT_EQ(BrushingTool::brushSize(), 19);
+  EXPECT_EQ(BrushingTool::brushStrength(), 5);
+  liftPen();
   while (!owned.empty()) owned.pop_back();
   // The values are read after the brushes have been destroyed, so they must have been written by
   // then.
